A control bound to a lookup field goes stale. What it shows comes from another query, yet the link only reacts to signals of the query it is bound to. If the lookup query is opened later, refreshed or edited, the control keeps the old text, or none, until the bound query itself sends a signal. Such a control should show the new value as soon as the lookup data changes, including when one lookup field is built on another. Controls on ordinary data fields should refresh as they do now, and nothing should be redrawn for lookup changes while the bound query's controls are disabled.

FieldLink exists to keep a control in step with one field of the current row. In bind it connects to four signals of the bound query: reset, currentRowChanged, stateChanged and rowChanged, the last one filtered to the current row. Each of them ends in changed(). For a data field that is enough, because whatever alters the value is announced by the query that holds it.

A lookup field is different. Field describes it as the value of lookupResultField in the row of lookupQuery whose lookupKeyField equals this query's keyField. The text shown therefore depends on two queries, and bind connects to only one of them. When the lookup query changes on its own, no signal that the link listens to has to be sent, so the control has no reason to read the value again.

Take a bound query whose current row has color_id 7, and a lookup field color_name that finds "Red" for key 7 in a second query. If the form opens the bound query first and the color query second, the control is refreshed when the color query is still closed, and probably shows nothing. Opening the color query sends its reset, which nobody in this link hears, so the control stays empty until the user moves to another row. With the new connections, that reset reaches changed() and the control shows "Red". If the color is later renamed to "Crimson", rowChanged from the color query refreshes the control in the same way, where today it still reads "Red".

The remedy belongs in bind, since that is where the link decides what it listens to. Leaving it to each form to refresh its controls after touching a lookup query would spread knowledge of the field declarations over every caller. The link already has the query and the field name, and the Field it finds there names the lookup query, so it can work out the dependency by itself with no new call for anyone to learn.

One level is not always enough. The result field in the lookup query may itself be a lookup field, and so may either of the two key fields. A small file-local function, lookupSources, walks those three names from each lookup field it meets and returns the queries involved. It remembers the Field objects it has already visited, so declarations that refer to each other in a circle cannot make it loop. Remembering only the queries would be wrong, because two different fields of one query can lead to different places. For a data or calculated field it returns an empty list, so those controls gain no connections.

Timing also matters. A form may call bind before it declares the fields, or before the query is open, and then the dependency is not known yet. Field asks for fields to be declared before opening a query, so the open query is the right moment to look. I therefore resolve the sources once at the end of bind and again at each reset of the bound query, which open() sends. While the query is closed the link follows no lookup query, which also avoids touching lookupQuery pointers when there is no row to show.

Resolving again requires dropping the earlier lookup connections while keeping the link's own four. The header stays as it is, so there is no second list to put them in. I keep everything in m_connections with the own connections first, and trim the list back to kOwnConnections before adding new ones. The constant has to match the number of connections made in bind, which is why its comment says so. A rebind needs nothing extra, because every connection is in the list that bind already clears.

From each source I listen to reset, rowChanged, rowInserted and rowRemoved. The row number in the last three is a row of the lookup query, so comparing it with the bound query's current row would make no sense, and any of those signals leads to a refresh. I leave out currentRowChanged, because the lookup goes by key and not by the other query's position. I also leave out rowsFetched: finding a key probably fetches rows, and a refresh triggered by its own read could then repeat itself.

There is one case where a source signal must not get through. While controls are disabled on the bound query, it sends no row signals, typically because code is stepping through its rows. A lookup change in the middle of that would draw whatever row the loop happens to be on. The handler therefore checks controlsDisabled() on the bound query and does nothing then. Nothing is lost, since enableControls sends reset() once, which refreshes the control and resolves the sources again.

Extra refreshes could be dangerous if they replaced text that a user is typing. That does not apply here, because canModify requires isDataField(), so a control on a lookup field does not count as one that takes typing. I record that link in a comment beside canModify, since relaxing the condition later would make these refreshes harmful. The comment beside displayText says why reading it depends on more than the bound query.

A query can be its own lookup source, for instance when a row shows the name of its parent row. Then a change of another row now refreshes the control, which is right, and a change of the current row refreshes it twice, which costs a little and shows the same text. What still has to be checked is whether Query keeps found lookup values between reads. If it does, it must discard them before the link's handler reads the value.

Tests should bind a link with a counting callback to a lookup field. They should pin down that opening the lookup query after the bound one changes displayText() and calls the callback, and that posting a change in the lookup query does so too. Further cases are a lookup on a lookup, a bind made before the query is open, a rebind to a data field after which the old lookup query causes no calls, and silence while controls are disabled followed by one refresh when they are enabled.

@@ -3,19 +3,59 @@
  * changed(), which calls the refresh callback, and the control's input goes back through
  * startEdit() and write(). m_writing ties the two directions together: while it is set, signals
  * caused by the link's own call do not refresh the control.
+ *
+ * A lookup field takes its value from other queries as well. While the bound query is open, the
+ * link follows those too, and their signals end in changed() like the query's own.
  */
 #include "platform/ui/FieldLink.h"
 
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+
 namespace kalvora::ui {
+
+namespace {
+
+// How many connections bind() makes to the bound query itself. They come first in m_connections;
+// whatever follows them belongs to lookup queries.
+constexpr int kOwnConnections = 4;
+
+// The queries other than by its own row that a lookup field's value comes from: its lookup query
+// and, where a key or the result is a lookup field in turn, the lookup queries behind that one.
+// Empty for the other kinds of field.
+QList<db::Query *> lookupSources(const db::Query *query, const QString &field) {
+    struct Step {
+        const db::Query *query;
+        QString field;
+    };
+    QList<Step> steps{Step{query, field}};
+    QList<const db::Field *> seen;  // declarations may refer to each other in a circle
+    QList<db::Query *> sources;
+    while (!steps.isEmpty()) {
+        const Step step = steps.takeLast();
+        const int i = step.query->fieldIndex(step.field);
+        if (i < 0) continue;
+        const db::Field *f = &step.query->field(i);
+        if (f->kind != db::FieldKind::Lookup || !f->lookupQuery || seen.contains(f)) continue;
+        seen << f;
+        if (!sources.contains(f->lookupQuery)) sources << f->lookupQuery;
+        steps << Step{step.query, f->keyField} << Step{f->lookupQuery, f->lookupKeyField}
+              << Step{f->lookupQuery, f->lookupResultField};
+    }
+    return sources;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *owner, std::function<void()> refresh)
     : QObject(owner), m_refresh(std::move(refresh)) {}
 
 // Old connections go first, or binding the same query again would refresh twice per signal. A null
 // query unbinds, and the control is still refreshed so that it can show itself empty.
+// The lookup queries are looked up again at each reset: the fields may be declared after the
+// binding, but they are known once the query is open.
 void FieldLink::bind(db::Query *query, const QString &field) {
     for (const auto &c : m_connections)
         disconnect(c);
@@ -23,12 +63,34 @@
     m_query = query;
     m_field = field;
     if (query) {
-        m_connections << connect(query, &db::Query::reset, this, &FieldLink::changed)
+        const auto followLookups = [this] {
+            while (m_connections.size() > kOwnConnections)
+                disconnect(m_connections.takeLast());
+            if (!m_query || !m_query->isOpen()) return;
+            // Any row of a lookup query may be the one shown. With the bound query's controls
+            // disabled nothing is shown now; enabling them sends its reset.
+            const auto sourceChanged = [this] {
+                if (m_query && !m_query->controlsDisabled()) changed();
+            };
+            const QList<db::Query *> sources = lookupSources(m_query.data(), m_field);
+            for (db::Query *source : sources) {
+                m_connections << connect(source, &db::Query::reset, this, sourceChanged)
+                              << connect(source, &db::Query::rowChanged, this, sourceChanged)
+                              << connect(source, &db::Query::rowInserted, this, sourceChanged)
+                              << connect(source, &db::Query::rowRemoved, this, sourceChanged);
+            }
+        };
+        // kOwnConnections counts these.
+        m_connections << connect(query, &db::Query::reset, this, [this, followLookups] {
+                             followLookups();
+                             changed();
+                         })
                       << connect(query, &db::Query::currentRowChanged, this, &FieldLink::changed)
                       << connect(query, &db::Query::stateChanged, this, &FieldLink::changed)
                       << connect(query, &db::Query::rowChanged, this, [this](int row) {
                              if (m_query && row == m_query->currentRow()) changed();
                          });
+        followLookups();
     }
     changed();
 }
@@ -50,6 +112,7 @@
     return hasRow() ? m_query->text(m_field) : QString();
 }
 
+// For a lookup field this depends on the lookup query too, which is why bind() follows it.
 QString FieldLink::displayText() const {
     return hasRow() ? m_query->displayText(m_query->currentRow(), m_query->fieldIndex(m_field)) : QString();
 }
@@ -61,6 +124,8 @@
     return i < 0 ? nullptr : &m_query->field(i);
 }
 
+// Data fields only. A control on a lookup field is refreshed whenever the lookup query changes,
+// which would overwrite anything typed into it.
 bool FieldLink::canModify() const {
     const db::Dataset *ds = dataset();
     const db::Field *f = fieldDef();
